The language choice tests leave part of the documented behaviour unchecked. They should also pin down how LANGUAGE and the locale interact when the locale has its own catalog, when LANGUAGE lists no usable language and when no locale is set. They should also check directly how locale names map to catalog codes, so that a regression there is easy to locate.

The header promises an order: an unset, C or POSIX locale leaves the texts as written, otherwise the first LANGUAGE entry with a catalog wins, then the locale's own language, then "C". The table case with `pt_BR.UTF-8` and `pt:es:en` expects "es", but Portuguese has no catalog, so it would also pass if the locale were consulted before LANGUAGE. I want a case where both have a catalog, and cases where the list yields nothing.

With LANG `en_GB.UTF-8` and LANGUAGE `de:fr` the answer must be "de", while a reader that prefers the locale would give "en". With LANG `de_DE.UTF-8` and LANGUAGE `it:pt` no entry has a catalog, so the locale's "de" must come through; the same list with `it_IT.UTF-8` ends at "C". LANGUAGE `de` alone must also give "C", because no locale is set. These rows fit the existing table, whose loop already prints the environment on failure, so a separate test for them would only repeat the lookup lambda.

`CatalogCodeOf` deserves its own test, because it returns an empty string for a language without a catalog, whereas `LanguageFromEnvironment` turns that situation into "C". Through the environment the two results look alike. Direct checks keep them apart: `POSIX` gives "C" and `it_IT.UTF-8` gives an empty string. `de_AT.UTF-8` covers the removal of territory and encoding, and `en` covers a bare code.

I also loop over `CatalogLanguages()` instead of writing the codes out, so that a catalog added later is covered too. Each code must map to itself and, once chosen, be reported by `CurrentLanguage()`. `ScopedLanguage` restores the previous language after each pass, so the loop does not affect other tests. I leave out inputs on which the header is not explicit, such as an empty name. The expectations follow from the documented contract, so the program itself should need no change.

@@ -47,6 +47,20 @@
   EXPECT_EQ(LocalDecimals("1.5"), "1.5");
 }
 
+TEST(LanguageChoice, LocaleNamesAsCatalogCodes) {
+  EXPECT_EQ(CatalogCodeOf("de_AT.UTF-8"), "de");
+  EXPECT_EQ(CatalogCodeOf("en"), "en");
+  EXPECT_EQ(CatalogCodeOf("C"), "C");
+  EXPECT_EQ(CatalogCodeOf("POSIX"), "C");
+  EXPECT_EQ(CatalogCodeOf("it_IT.UTF-8"), "");  // no catalog: empty, not C
+  // Each built-in catalog goes by its own code, and that code can be chosen.
+  for (const std::string& code : CatalogLanguages()) {
+    EXPECT_EQ(CatalogCodeOf(code), code);
+    ScopedLanguage chosen(code);
+    EXPECT_EQ(CurrentLanguage(), code);
+  }
+}
+
 TEST(LanguageChoice, LocaleVariablesAsGettextReadsThem) {
   struct Case { std::map<std::string, std::string> environment; const char* language; };
   const Case cases[] = {
@@ -62,6 +76,10 @@
       {{{"LANG", "de_AT.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "en"},
       {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "POSIX"}}, "C"},
       {{{"LC_ALL", "de_CH@euro"}}, "de"},
+      {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "de:fr"}}, "de"},  // LANGUAGE before the locale
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "it:pt"}}, "de"},  // none listed: the locale's own
+      {{{"LANG", "it_IT.UTF-8"}, {"LANGUAGE", "it:pt"}}, "C"},
+      {{{"LANGUAGE", "de"}}, "C"},  // so does an unset locale
   };
   for (const Case& c : cases) {
     const auto variable = [&c](const char* name) -> const char* {
